The classic menu tests build their own images in big-endian order only. Little-endian images are checked solely by comparing the classic menu with the current one, and both convert records through the same shared code, so a mistake there would pass unnoticed. The fixture lookups, the link check and the unknown-type notices should also hold, by stated value, for little-endian images. The information record's code, name and two words need checks, as does an image read in the wrong byte order. Existing checks must stay; the fixture lookup tests may be reported once per byte order.

The helper `BuildImage` turns a list of records into bytes, and today it has one byte order. Typed records go through `EncodeMenuRecord(v, false, buf)`, and bare type words go through `PutU16BE`. An image that a test in this file builds with it is therefore big-endian, and `Parse` hands it to a `CZV_Menu` whose `LittleEndian` flag keeps its default of false.

Little-endian data does appear in `SameRecordsAsTheCurrentModel`, which runs the simulator's content through both menu classes. That test only says that the two classes agree. Both models parse through the shared `ConvertMenuRecord`, so a number field that this function forgets to swap would be wrong in the same way on both sides, and the comparison would still hold. What is missing is a set of little-endian images whose expected values are written down in the tests themselves.

The same comparison looks at `InfoText`, `InfoDate` and the serial, but not at `InfoCode`, `InfoName`, `InfoWord1` or `InfoWord2`. The classic menu exposes all of these, and the current class has members of the same names. Comparing the four remaining ones there costs four lines. They also need a check by value, for the reason given above.

I start with the builder. `BuildImage` gets a third parameter, `littleEndian`, which defaults to false, so existing calls with one or two arguments produce the bytes they produce now. The flag goes straight to `EncodeMenuRecord`, and the bare type word uses `PutU16` with the order chosen at run time. A small helper, `ParseAs`, sets the menu's flag and builds the image in the same order, so that a test cannot set one and forget the other.

For the fixture lookups I prefer a value-parameterized test over a copy of each test. The expected results are identical in both orders, because a parsed record holds its numbers little-endian whatever the device sent. Copying the expectations would give two lists to maintain that must never differ. I keep `ClassicMenu` as a plain fixture with a virtual `LittleEndian()` that returns false, and derive `ClassicMenuOrders` from it, which returns the test parameter instead. A test that does not depend on the image's byte order can stay on the plain fixture and run once.

This changes how five tests are reported. `FindLine`, `ManufacturersAndVehicles`, `ControlUnitsOfAType`, `ContentListsHiddenModulesOnRequest` and the second-image test move to the parameterized suite and appear once as `BigEndian` and once as `LittleEndian`. Their bodies stay as they are. If some script filters on the old full names it has to follow; that still has to be checked.

The second-image test needs one decision. I leave the detection image big-endian, so in the little-endian run a menu parsed in one order borrows records parsed in the other. This should work, since lookups read converted records, and it is a stronger check than giving both images the same order. The detected word and the fault mark in little-endian form are then covered by the test that reads numbers by value.

That test uses numbers whose bytes differ, because a value such as 0x0101 reads the same in either order and proves nothing. The fault mark -2 is stored as 0xFFFE, and a missed swap would give 0xFEFF, which is -257. The car kind 0x0103 selects group bit 8, since its low five bits are 3; swapped to 0x0301 it would select bit 2. Keys, the link, the type index, the module fields and the order fields get the same treatment.

The link check shows why both orders matter. With 39 records and the end record the count is 40, so link 40 must give -1 and link 39 must give 128. In a little-endian image, link 39 is stored as the bytes 27 00. If the parser read them big-endian it would see 0x2700, which is 9984, and reject a good menu. The present test never produces those bytes. The new loop builds them and expects 128.

The unknown-type test gets the same loop. The bare words 0x8001 and 5 are then written as 01 80 and 05 00 for the little-endian pass, and the expectations stay the same: one notice for type 5, none for the type with the high bit, and a record count of 4. A fresh menu and a fresh notice list in each pass keep the passes independent.

For the information record I add a helper that fills the two ten-byte texts and the sixteen-byte name completely, so the checks do not depend on how a short text is padded. The date words 3 and 2019 must show as "03/2019" in both orders. If the little-endian words were not swapped, they would read as 768 and 58119. The two 32-bit words have distinct bytes for the same reason.

An image read in the wrong order deserves its own test, because the type words then change in a particular way. The device type 112 is 0x0070 and becomes 0x7000, which is unknown and gives a notice. The information type 128 is 0x0080 and becomes 0x8000, which has the high bit set and is therefore passed over silently. The sixteen fixture records plus one information record must then give exactly sixteen notices, a record count of 18 and an empty manufacturer list. I do not assert the return value there, because the interface describes -1 only in terms of links and I would rather not fix its meaning for an image with no known record.

I also add a short sorting check on the fixture. Its single order record puts type 2 at position 1. Before sorting, entry 1 holds type 1 with key 256; afterwards it must hold type 2 with key 512. Read in the wrong order, position 1 would be 256, outside the 128-entry list. I check only entry 1, because the placing of the other types is the sorting test's concern and not a matter of byte order.

No product code has to change for this, and the tests should pass with the parser as it stands. The comment on `BuildImage` says that a bare word becomes a big-endian type word, which is no longer true in general, so it is reworded. The file's opening comment also gains a sentence about the two orders.

@@ -6,7 +6,9 @@
  * sixteen-record fixture with fixed record numbers, parsed in SetUp, feeds the lookups for
  * manufacturers, vehicles, types, control units and the content list, while smaller images test
  * the 255-entry limit, type sorting and the car-record hint. A detection image lent as the second
- * image checks marking, greying and hiding.
+ * image checks marking, greying and hiding. The lookups over the fixture run with its image in
+ * big-endian and in little-endian order, and keys, links, counts and the information record are
+ * checked by value in both.
  */
 #include "testsupport/testsupport.h"
 #include "device/classic/ZV_Menu.h"
@@ -49,9 +51,9 @@
                             menu_device_t, menu_info_t, uint16_t /* a bare type word */>;
 
 // Each record becomes 128 bytes: typed ones go through EncodeMenuRecord, and a bare uint16_t
-// becomes a big-endian type word followed by zeros. With withEnd an all-zero record is appended,
-// which the parser takes as type 0, the end.
-QByteArray BuildImage(const std::vector<Record>& recs, bool withEnd = true)
+// becomes a type word followed by zeros. Numbers are big-endian unless littleEndian is set. With
+// withEnd an all-zero record is appended, which the parser takes as type 0, the end.
+QByteArray BuildImage(const std::vector<Record>& recs, bool withEnd = true, bool littleEndian = false)
 {
     QByteArray img;
     for (const Record& r : recs) {
@@ -61,9 +63,9 @@
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, uint16_t>) {
                     std::memset(buf, 0, sizeof buf);
-                    velstra::PutU16BE(buf, v);
+                    velstra::PutU16(buf, v, !littleEndian);
                 } else {
-                    velstra::EncodeMenuRecord(v, false, buf);
+                    velstra::EncodeMenuRecord(v, littleEndian, buf);
                 }
             },
             r);
@@ -78,6 +80,30 @@
 int Parse(CZV_Menu& m, const QByteArray& img)
 {
     return m.ParseFile(reinterpret_cast<const uint8_t*>(img.constData()), static_cast<int>(img.size()));
+}
+
+// Builds the image in the given byte order and parses it with the menu set to the same order.
+int ParseAs(CZV_Menu& m, const std::vector<Record>& recs, bool littleEndian)
+{
+    m.LittleEndian = littleEndian;
+    return Parse(m, BuildImage(recs, true, littleEndian));
+}
+
+// An information record whose texts fill their fields (10, 10 and 16 bytes) and whose numbers
+// would read differently in the other byte order.
+menu_info_t Info()
+{
+    menu_info_t i;
+    i.Word1 = 0x01020304;
+    i.Word2 = 0x0A0B0C0D;
+    i.Text1 = QByteArrayLiteral("SOFTWARE01");
+    i.Text2 = QByteArrayLiteral("RELEASE-02");
+    i.Code[0] = 'E';
+    i.Code[1] = 'N';
+    i.Date1 = 3;
+    i.Date2 = 2019;
+    i.Name = QByteArrayLiteral("TESTMENU-0000001");
+    return i;
 }
 
 // Key2 is 0x5000 plus the type, so type 2 is found as 0x5002. Link is the record number of the
@@ -150,10 +176,18 @@
         menu.LangText = pivella::GetLangText;
         menu.Notice = [this](const QString& caption, const QString& text) { notices << caption + ": " + text; };
         // Every fixture test starts from an image that parsed as consistent.
-        ASSERT_EQ(Parse(menu, BuildImage(Fixture())), 128);
-    }
+        ASSERT_EQ(ParseAs(menu, Fixture(), LittleEndian()), 128);
+    }
+    // The byte order the fixture's image is built and parsed in.
+    virtual bool LittleEndian() const { return false; }
     CZV_Menu menu;
     QStringList notices;
+};
+
+// The same fixture with the image in either byte order; the parameter is true for little-endian.
+class ClassicMenuOrders : public ClassicMenu, public ::testing::WithParamInterface<bool> {
+protected:
+    bool LittleEndian() const override { return GetParam(); }
 };
 
 } // namespace
@@ -205,27 +239,34 @@
 
 TEST(ClassicMenuParse, UnknownTypesAreNotifiedOnceEachHighBitSkipped)
 {
-    CZV_Menu m;
-    QStringList notices;
-    m.Notice = [&](const QString& caption, const QString& text) { notices << caption + ": " + text; };
-    // Type 0x8001, with its high bit set, is kept without a notice; type 5 is unknown and gives
-    // one notice. Three records plus the end give RecordCount 4.
-    ASSERT_EQ(Parse(m, BuildImage({uint16_t{0x8001}, menu_manufact_t{1, "A", {}}, uint16_t{5}})), 128);
-    EXPECT_EQ(notices, QStringList{"Error: ParseFile Uknown line!!"});
-    EXPECT_EQ(m.RecordCount, 4);
-    EXPECT_EQ(m.Image[0].Type(), 0x8001);
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        CZV_Menu m;
+        QStringList notices;
+        m.Notice = [&](const QString& caption, const QString& text) { notices << caption + ": " + text; };
+        // Type 0x8001, with its high bit set, is kept without a notice; type 5 is unknown and gives
+        // one notice. Three records plus the end give RecordCount 4.
+        ASSERT_EQ(ParseAs(m, {uint16_t{0x8001}, menu_manufact_t{1, "A", {}}, uint16_t{5}}, little), 128);
+        EXPECT_EQ(notices, QStringList{"Error: ParseFile Uknown line!!"});
+        EXPECT_EQ(m.RecordCount, 4);
+        EXPECT_EQ(m.Image[0].Type(), 0x8001);
+    }
 }
 
 TEST(ClassicMenuParse, LinksAreCheckedAgainstTheRecordCount)
 {
-    // 39 records and the end record: 40 records.
-    std::vector<Record> recs(38, menu_manufact_t{1, "A", {}});
-    recs.push_back(Link(1, 1, 40));
-    CZV_Menu m;
-    EXPECT_EQ(Parse(m, BuildImage(recs)), -1);
-    EXPECT_EQ(m.RecordCount, 40);
-    recs.back() = Link(1, 1, 39);
-    EXPECT_EQ(Parse(m, BuildImage(recs)), 128);
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        // 39 records and the end record: 40 records.
+        std::vector<Record> recs(38, menu_manufact_t{1, "A", {}});
+        recs.push_back(Link(1, 1, 40));
+        CZV_Menu m;
+        EXPECT_EQ(ParseAs(m, recs, little), -1);
+        EXPECT_EQ(m.RecordCount, 40);
+        // Read in the wrong order, 39 would be 0x2700 and far outside the menu.
+        recs.back() = Link(1, 1, 39);
+        EXPECT_EQ(ParseAs(m, recs, little), 128);
+    }
 }
 
 TEST(ClassicMenuParse, SameRecordsAsTheCurrentModel)
@@ -251,11 +292,105 @@
             ASSERT_EQ(classic.Image[i].Raw, current.Image[i].Raw) << "record " << i;
         EXPECT_EQ(classic.InfoText, current.InfoText);
         EXPECT_EQ(classic.InfoDate, current.InfoDate);
+        EXPECT_EQ(classic.InfoCode, current.InfoCode);
+        EXPECT_EQ(classic.InfoName, current.InfoName);
+        EXPECT_EQ(classic.InfoWord1, current.InfoWord1);
+        EXPECT_EQ(classic.InfoWord2, current.InfoWord2);
         EXPECT_EQ(classic.Serial, current.DeviceName);
     }
 }
 
-TEST_F(ClassicMenu, FindLine)
+INSTANTIATE_TEST_SUITE_P(BothOrders, ClassicMenuOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "LittleEndian" : "BigEndian");
+                         });
+
+// The comparison with the current class cannot see a fault in the conversion both share, so the
+// numbers are stated here. The bytes of each differ, so that a missed swap shows.
+TEST_P(ClassicMenuOrders, NumbersAreReadByValue)
+{
+    menu_car_t car = Car(0x01020304, QStringLiteral("V"), {}, {});
+    car.Kind = 0x0103;
+    CZV_Menu m;
+    ASSERT_EQ(ParseAs(m,
+                      {menu_manufact_t{0x0A0B0C0D, "M", {}}, car,
+                       Link(0x01020304, 0x0107, 3, 0x00010002, {}, {}, {}, 0x0102, -2),
+                       menu_ecu_t{0x11121314, "U", 0, 0, 0x0201, {}}, menu_module_t{0x0102, 0x0304, "N"},
+                       menu_order_t{0x0107, 0, 0x0102}},
+                      GetParam()),
+              128);
+    EXPECT_EQ(m.Image[0].Key(), 0x0A0B0C0Du);
+    EXPECT_EQ(m.Image[1].Key(), 0x01020304u);
+    EXPECT_EQ(m.Image[1].CarKind(), 0x0103);
+    EXPECT_EQ(m.Image[1].CarGroupBit(), 8u);   // bit 3, the kind's low five bits
+    const menu_line_t& type = m.Image[2];
+    EXPECT_EQ(type.Key(), 0x01020304u);
+    EXPECT_EQ(type.TypeKey2(), 0x5107u);
+    EXPECT_EQ(type.TypeFlags(), 0x00010002u);
+    EXPECT_EQ(type.TypeIndex(), 0x0107);
+    EXPECT_EQ(type.TypeLink(), 3);
+    EXPECT_EQ(type.TypeDetected(), 0x0102);
+    EXPECT_EQ(type.TypeFaults(), -2);
+    EXPECT_EQ(m.Image[3].Key(), 0x11121314u);
+    EXPECT_EQ(m.Image[3].EcuSerial(), 0x0201);
+    EXPECT_EQ(m.Image[4].ModKind(), 0x0102);
+    EXPECT_EQ(m.Image[4].ModKey(), 0x0304);
+    EXPECT_EQ(m.Image[5].OrderType(), 0x0107);
+    EXPECT_EQ(m.Image[5].OrderPosition(), 0x0102);
+}
+
+TEST_P(ClassicMenuOrders, InformationRecordAndSerial)
+{
+    CZV_Menu m;
+    ASSERT_EQ(ParseAs(m, {menu_device_t{QStringLiteral("ZV02-TEST 01")}, Info()}, GetParam()), 128);
+    EXPECT_EQ(m.Serial, "ZV02-TEST 01");
+    EXPECT_EQ(m.InfoCode, "EN");
+    EXPECT_EQ(m.InfoName, "TESTMENU-0000001");
+    EXPECT_EQ(m.InfoText, "SOFTWARE01 RELEASE-02");
+    EXPECT_EQ(m.InfoDate, "03/2019");
+    EXPECT_EQ(m.InfoWord1, 0x01020304u);
+    EXPECT_EQ(m.InfoWord2, 0x0A0B0C0Du);
+}
+
+TEST_P(ClassicMenuOrders, ImageReadInTheOtherOrderListsNothing)
+{
+    std::vector<Record> recs = Fixture();
+    recs.push_back(Info());
+    CZV_Menu m;
+    QStringList seen;
+    m.Notice = [&](const QString& caption, const QString& text) { seen << caption + ": " + text; };
+    m.LittleEndian = !GetParam();
+    Parse(m, BuildImage(recs, true, GetParam()));
+    // The fixture's 16 types are unknown with their bytes swapped and give a notice each; the
+    // information type 0x0080 becomes 0x8000, whose high bit keeps it silent.
+    EXPECT_EQ(seen.size(), 16);
+    EXPECT_EQ(seen.count(QStringLiteral("Error: ParseFile Uknown line!!")), 16);
+    EXPECT_EQ(m.RecordCount, 18);
+    EXPECT_EQ(m.Image[0].Type(), 0x7000);
+    EXPECT_EQ(m.Image[16].Type(), 0x8000);
+    EXPECT_TRUE(m.Serial.isEmpty());
+    EXPECT_TRUE(m.InfoDate.isEmpty());
+    auto list = List(256);
+    EXPECT_EQ(m.MENU_Find_Manufact(list), 0);
+    EXPECT_EQ(list[0].State, -1);
+}
+
+TEST_P(ClassicMenuOrders, OrderRecordPlacesAType)
+{
+    auto types = List(128);
+    ASSERT_EQ(menu.MENU_Find_Type(types, 0x01010000, nullptr), 3);
+    EXPECT_EQ(types[1].Key, 1 * 256);
+    const auto order = menu.OrderRecords();
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0].OrderType(), 2);
+    EXPECT_EQ(order[0].OrderPosition(), 1);
+    // The record puts type 2 at position 1, where type 1 was listed.
+    ASSERT_EQ(menu.MENU_Sort_Type(types), 0);
+    EXPECT_EQ(types[1].State, 1);
+    EXPECT_EQ(types[1].Key, 2 * 256);
+}
+
+TEST_P(ClassicMenuOrders, FindLine)
 {
     menu_line_t rec;
     // The device record is record 0. A found record's number is returned and, when out is given,
@@ -278,7 +413,7 @@
     EXPECT_EQ(m.MENU_Find_Line(MENU_MANUFACT, 0x07000000, 0, nullptr), 0);
 }
 
-TEST_F(ClassicMenu, ManufacturersAndVehicles)
+TEST_P(ClassicMenuOrders, ManufacturersAndVehicles)
 {
     auto list = List(256);
     // Returns the count. Each entry's Index is its record number and Key the record's key; the end
@@ -436,7 +571,7 @@
     EXPECT_EQ(list[127].State, -1);
 }
 
-TEST_F(ClassicMenu, ControlUnitsOfAType)
+TEST_P(ClassicMenuOrders, ControlUnitsOfAType)
 {
     auto types = List(128);
     // The result, 3, is the first type record of Corvana, where the control-unit search then
@@ -477,7 +612,7 @@
     EXPECT_EQ(menu.MENU_Find_ECU(list, pos, 1 * 256), -1);
 }
 
-TEST_F(ClassicMenu, ContentListsHiddenModulesOnRequest)
+TEST_P(ClassicMenuOrders, ContentListsHiddenModulesOnRequest)
 {
     QStringList list;
     // The Service module is left out unless hidden modules are requested, and then it appears in
@@ -508,7 +643,9 @@
 
 } // namespace
 
-TEST_F(ClassicMenu, SecondImageHidesUndetectedAndShowsFaultCounts)
+// The detection image stays big-endian, so the little-endian run lends records that were parsed
+// from the other order.
+TEST_P(ClassicMenuOrders, SecondImageHidesUndetectedAndShowsFaultCounts)
 {
     CZV_Menu detection;
     // The detection image names records of the first image only: its own
